The tests do not check the value the slot editor shows for its current slot, so a mistake there would go unnoticed. Cover it for stepping between slots, choosing a new address, and a refused address. Also cover every slot after a black-out record is applied, where slots with an address outside the universe must show 0. The set-up window edits through this state.

IfaceState offers currentAddress() and currentValue() for the selected slot, and currentValue() is defined as value(currentAddress()). The black-out record test reads the result through slotAddress(5) and value(0), which take an explicit slot or channel. It therefore says nothing about what the editor shows once the user steps through the slots. If currentValue() used the slot number as the channel, or ignored a newly chosen address, those checks would still pass.

Two situations matter, and I want each tested where its data already lives. The first is ordinary editing, where the shown value has to follow the slot, its address and the channel. That deserves its own test next to the other slot tests. The second is a record with odd addresses, and the record test already has such a state, so I extend it with a walk over the slots instead of building a second record. I could compare currentValue() with value(currentAddress()), but that only repeats the definition in the header. I prefer literal numbers in the editing test and the record's own arrays in the walk.

For editing, I set channel 1 to 10 and channel 2 to 20. Slot 1 must show 10, and after slotUp() slot 2 must show 20. Once slot 2 takes address 300 and that channel is set to 30, the shown value must be 30. Setting channel 2 to 21 afterwards must leave it at 30. This last step is the useful one, because an implementation that confused slot number and address would show 21. I set channel 300 only after choosing the address, so the test makes no claim about whether choosing an address touches channel values. Address 1 is still held by slot 1, so choosing it is refused and 30 remains, and slotDown() brings back 10.

For the record, slots 3, 4 and 5 hold addresses 0, 513 and 0xFFFF. The header promises 0 for a channel outside 1..512, so the editor must show each address as received together with value 0, even though the record carries the value 3 for slot 3. The other slots must show the value the record gives them. I name the three slots by number in the expectation rather than asking validAddress(), so that a wrong bound there cannot hide a wrong value. The loop also compares currentSlot() with its counter, which catches a walk that gets out of step, and each failure message names the slot.

The walk leaves the selection on the last slot, because slotUp() stops there. The frame check that follows reads channel values, and writeBlackoutMessage() sends all the slots, so neither should depend on the selection. The helpers are already declared and the program itself needs no change. These cases should pass as they stand, and their worth lies in holding the behaviour in place.

@@ -165,6 +165,15 @@
   // Slot 3 keeps its address 0 but stores no value, so channel 0 still reads 0 despite the
   // record's value 3.
   EXPECT_EQ(s.value(0), 0);
+  // Stepping through the slots shows each address as received; slots 3, 4 and 5 show value 0
+  // because their addresses name no channel.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const bool odd = slot >= 3 && slot <= 5;
+    EXPECT_EQ(s.currentSlot(), slot);
+    EXPECT_EQ(s.currentAddress(), addresses[slot - 1]) << "slot " << slot;
+    EXPECT_EQ(s.currentValue(), odd ? 0 : values[slot - 1]) << "slot " << slot;
+    s.slotUp();
+  }
   const Bytes frame = s.frame();
   // 13 of the 16 slots carry addresses 1 to 512 with nonzero values; the three odd addresses set
   // no channel.
@@ -196,6 +205,29 @@
   for (int i = 0; i < 20; ++i) s.slotUp();
   EXPECT_EQ(s.currentSlot(), 16);
   EXPECT_EQ(s.currentAddress(), 16);
+}
+
+// The editor shows the value of the channel the current slot points at, so it follows the slot, its
+// address and the channel itself.
+TEST(IfaceSlots, CurrentValueFollowsSlotAndAddress) {
+  IfaceState s;
+  s.setValue(1, 10);
+  s.setValue(2, 20);
+  EXPECT_EQ(s.currentValue(), 10);
+  s.slotUp();
+  EXPECT_EQ(s.currentValue(), 20);
+  ASSERT_TRUE(s.chooseAddress(300));
+  s.setValue(300, 30);
+  EXPECT_EQ(s.currentValue(), 30);
+  // Slot 2 has left address 2, so that channel no longer shows.
+  s.setValue(2, 21);
+  EXPECT_EQ(s.currentValue(), 30);
+  // Slot 1 holds address 1; the refused choice leaves address and value as they were.
+  EXPECT_FALSE(s.chooseAddress(1));
+  EXPECT_EQ(s.currentAddress(), 300);
+  EXPECT_EQ(s.currentValue(), 30);
+  s.slotDown();
+  EXPECT_EQ(s.currentValue(), 10);
 }
 
 TEST(IfaceLists, ContentsAndCounts) {
